When a TOP reply runs past the cap, TopReader cuts the last kept line at an exact byte count. If that line holds raw UTF-8 text, the cut can fall inside a character and leave a broken fragment at the end of the header. A character that does not fit whole should be left out instead. ASCII text and the cap itself should behave as before.

TopReader::addLine computes room as m_cap minus the size of m_header. When the line plus its CR LF is longer than room, it calls bare.truncate(room) and sets m_truncated. That is a pure byte cut. It is right for ASCII, but mail headers can also carry raw UTF-8, where one character takes two to four bytes. If room ends between those bytes, m_header ends with a partial sequence, which a later UTF-8 decoder would probably show as a replacement character.

Take a cap of 10 with 8 bytes already kept, so room is 2, and a line made of "a", the two bytes C3 A9 (é) and "b". Today the cut keeps 61 C3, which is half of the é. With the new rule the cut moves back to 1, only "a" is kept, and the header ends at 9 bytes. The example in the existing comment, "abc" cut to "ab", gives the same result as before, because the byte at the cut is not a continuation byte.

I want the adjustment where the cut is made, because the whole line is still at hand there. Trimming m_header afterwards would have to guess from the kept bytes alone: a trailing E9 could be the start of a UTF-8 character or a complete Latin-1 é. With the full line I can check that the bytes on both sides of the cut really have the shape of one character, and move the cut only then. For "a", E9, "b" with room 2, the byte at the cut is "b", so both bytes stay, as they do now. Dropping the whole last line would also avoid fragments, but it would throw away text that fits and contradict the "ab" example.

The search steps back at most three bytes, since a UTF-8 character has at most three continuation bytes, so the extra work is constant. It has to test the position before it reads a byte, because room can be 0 when the header is exactly full, and it would be negative for a negative cap. In both cases room is passed on to truncate unchanged. The first byte decides the expected length. If the sequence ends at or before the cut, or if a continuation byte is missing after it, the cut stays at room. This checks the shape of the sequence and is not full validation, which is enough for choosing a cut position.

The new cut is never above room, so the cap still holds, and m_truncated is still set in the same branch. What a caller can notice is that a truncated header may now be up to three bytes shorter than the cap. Tests should pin down a two-byte and a four-byte character at each possible cut, a character that ends exactly at the cap and is kept, the Latin-1 case, and a header that is already full when the next line arrives.

@@ -19,6 +19,35 @@
     if (bare.endsWith('\r'))
         bare.chop(1);
     return bare;
+}
+
+// Where to cut a line longer than room so that at most room bytes stay and no UTF-8 character is
+// split. Bytes around the cut that do not have the shape of one, as in Latin-1 text, are cut at room.
+qsizetype wholeCharacterCut(const QByteArray& line, qsizetype room)
+{
+    const auto continues = [&line](qsizetype i) { return (uchar(line[i]) & 0xC0) == 0x80; };
+    // At most three continuation bytes follow the first byte of a character.
+    qsizetype lead = room;
+    while (lead > 0 && room - lead < 3 && continues(lead))
+        --lead;
+    if (lead == room)
+        return room;
+    const uchar first = uchar(line[lead]);
+    qsizetype length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    const qsizetype end = lead + length;
+    if (end <= room || end > line.size())
+        return room;
+    for (qsizetype i = room + 1; i < end; ++i) {
+        if (!continues(i))
+            return room;
+    }
+    return lead;
 }
 
 } // namespace
@@ -105,8 +134,9 @@
     const qsizetype room = m_cap - m_header.size();
     if (bare.size() > room) {
         // For example, with cap 10 and 8 bytes kept, "abc" plus CR LF is cut to "ab", and later
-        // lines are dropped until the ".".
-        bare.truncate(room);
+        // lines are dropped until the ".". A UTF-8 character that does not fit whole is left out, so
+        // up to three bytes fewer than the cap may be kept.
+        bare.truncate(wholeCharacterCut(bare, room));
         m_truncated = true;
     }
     m_header += bare;
